Both command-line entry points, AnswerCommandLine and RefuseUnknownArguments, create their own parser, declare the program's options to it and then parse. This sequence is written twice, and nothing ties its steps together. RefuseUnknownArguments also mixes the choice of what to refuse with the printing of the message. We want parsing to be set up in a single place, and each function to read as the decision it makes. A later change to the options must not let the two drift apart. Answers, refusal texts, their precedence and the exit codes stay exactly as they are.

Both functions open with the same steps: they default-construct a QCommandLineParser, pass it to an Options object whose constructor configures it, and call parse on the argument list. The comment at the top of the file explains why the two must agree: neither may treat the program's own options as unknown. Today that agreement depends on each function repeating the sequence correctly.

The weak point is the Options struct. It holds the help and version options, but it only borrows the parser it declares them to, so each caller has two objects to keep together. The parser is also not ready once Options is built, because parse is still to come. If someone forgot that call, isSet and unknownOptionNames would be asked about arguments that were never read, and the compiler would not object.

I therefore let the struct own the parser and take the argument list in its constructor, which ends by calling parse. The name Options no longer fits an object that also holds the result, so it becomes ParsedArguments. Once such an object exists, its parser has the options declared and the arguments read. Both callers can hold it as const, since isSet, helpText, unknownOptionNames and positionalArguments are all const members. I declare the parser as the first member, so it is constructed before the options, as it is today.

A smaller alternative is a free function that configures and parses a parser supplied by the caller. It would save a line or two, but the parser and the option objects would still travel separately, and AnswerCommandLine needs both: it passes the version and help options back to isSet. Returning a configured parser by value is not attractive either, because QCommandLineParser cannot be copied. A struct that builds its parser in place avoids that question.

AnswerCommandLine has one step that RefuseUnknownArguments lacks. It runs before any application object exists, so it converts argc and argv into a QStringList itself with fromLocal8Bit. I move that loop into a helper, ArgumentsOf, whose result goes straight into the constructor. The conversion is the same, and argv[0] stays at the front of the list, where parse expects the program name. The QCoreApplication for the help text is still created only in the help branch, and LoadQtTranslations still runs before helpText, because the headings are looked up at that moment.

RefuseUnknownArguments has a second awkwardness. It declares an empty QString, assigns it in one of two branches, and returns from the end of the chain when neither applies. The choice of the offender is a question of its own, so FirstRefusal answers it with an optional QString: the text for the first unknown option, otherwise the text for the first positional argument, otherwise nothing. The caller returns std::nullopt when there is nothing to refuse, and prints the message otherwise. The rule that an unknown option goes before a stray argument moves along with its comment.

Take the arguments vialune, fichier and --foo. At present unknownOptionNames gives foo, the first branch is taken, and refused becomes « option inconnue « --foo » », although fichier comes earlier on the line. The function prints that text after the program name and returns 1. With the new lines, FirstRefusal finds the same non-empty list, passes foo through OptionAsTyped and returns the same text, so the output and the exit code are identical. With vialune and fichier alone, both forms reach the positional arguments and give « argument inattendu « fichier » ».

The other case to keep is an option that belongs to Qt. For vialune -platform offscreen, the parser in AnswerCommandLine does not know platform, but the function asks only about version and help, so it returns an empty result and the program goes on. That must remain true now that parse runs inside a constructor. The constructor therefore ignores the result of parse, just as both functions do today, and the comment about errors waiting for RefuseUnknownArguments stays beside the call that relies on it. The main functions build the application object between the two calls, and it takes Qt's options out before the second parse.

The final message keeps its two-text arg call. The refusal text can contain whatever the user typed, including a literal %1, and the two-text call fills both places in one pass, so it stays as typed. Only the source of the second argument changes, from a QString variable to the contents of the optional. The public signatures are untouched, so callers compile as before. The opening comment does need a new wording, since the functions no longer declare options to a parser themselves.

A test should pin down the results rather than the new structure. RefuseUnknownArguments should return 1 for an unknown option, for a stray argument and for both together, with the option named in the last case, and an empty result for a list that holds only the program name. AnswerCommandLine should return 0 for --version and for --help, print the version when both are given, and return an empty result for -platform offscreen. These expectations hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -1,6 +1,6 @@
 /*
  * Answers the help and version options before the application object exists, then refuses what Qt
- * has not taken. Both functions declare the same options to a fresh parser, so neither treats the
+ * has not taken. Both functions parse through ParsedArguments, so neither treats the
  * program's own options as unknown. A returned number is the exit code; an empty result lets the
  * program go on.
  */
@@ -16,19 +16,21 @@
 namespace windows {
 namespace {
 
-// The program's options, declared to a parser.
-struct Options {
+// The program's options, and the parser that has read the arguments with them.
+struct ParsedArguments {
+    QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Affiche cette aide et quitte.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Affiche la version et quitte.")};
 
-    Options(QCommandLineParser& parser, const CommandLine& commandLine) {
+    ParsedArguments(const QStringList& arguments, const CommandLine& commandLine) {
         // "-platform" is one unknown option, not -p -l -a -t...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(commandLine.description);
         parser.addOption(help);
         parser.addOption(version);
+        parser.parse(arguments);
     }
 };
 
@@ -44,50 +46,56 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The arguments as main() got them, for use before an application object can give them.
+QStringList ArgumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// What is refused, in French, or nothing. Only the first offender is named, and an unknown option
+// goes before a stray argument.
+std::optional<QString> FirstRefusal(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("option inconnue « %1 »").arg(OptionAsTyped(unknown.constFirst()));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("argument inattendu « %1 »").arg(stray.constFirst());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int& argc, char** argv, const CommandLine& commandLine) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    QCommandLineParser parser;
-    const Options options(parser, commandLine);
     // Errors wait for RefuseUnknownArguments: they may be Qt's own options.
-    parser.parse(arguments);
+    const ParsedArguments parsed(ArgumentsOf(argc, argv), commandLine);
 
-    if (parser.isSet(options.version)) {
+    if (parsed.parser.isSet(parsed.version)) {
         Print(stdout, commandLine.version + u'\n');
         return 0;
     }
-    if (parser.isSet(options.help)) {
+    if (parsed.parser.isSet(parsed.help)) {
         QCoreApplication console(argc, argv);  // no display; the help's usage line names argv[0]
         // Must precede helpText(), which looks up its translated headings when called.
         LoadQtTranslations(console, QLocale(QLocale::French, QLocale::France));
-        Print(stdout, parser.helpText());
+        Print(stdout, parsed.parser.helpText());
         return 0;
     }
     return std::nullopt;
 }
 
 std::optional<int> RefuseUnknownArguments(const QStringList& arguments, const CommandLine& commandLine) {
-    QCommandLineParser parser;
-    const Options options(parser, commandLine);
-    parser.parse(arguments);
+    const ParsedArguments parsed(arguments, commandLine);
+    const std::optional<QString> refused = FirstRefusal(parsed.parser);
+    if (!refused)
+        return std::nullopt;
 
-    // Only the first offender is named, and an unknown option goes before a stray argument.
-    QString refused;
-    if (!parser.unknownOptionNames().isEmpty()) {
-        refused = QStringLiteral("option inconnue « %1 »")
-                      .arg(OptionAsTyped(parser.unknownOptionNames().constFirst()));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        refused = QStringLiteral("argument inattendu « %1 »").arg(parser.positionalArguments().constFirst());
-    } else {
-        return std::nullopt;
-    }
     // The two-text arg() fills both places in one pass, so a "%1" typed by the user stays as
     // typed.
     Print(stderr, QStringLiteral("%1 : %2\nSaisissez « %1 --help » pour plus d'informations.\n")
-                      .arg(commandLine.program, refused));
+                      .arg(commandLine.program, *refused));
     return 1;
 }
 
